When a position names a parameter set that is not in the user's list, or the user picks one that has gone missing, the refusal gives only its reason. Often the set is there, but spelled slightly differently: another letter case, an extra blank, or "ae" instead of "ä". The user then has to compare the names by eye.

The reason should also name the sets in the list whose names differ from the requested one only in such ways. No such set may be activated by itself: the choice stays refused. Refusals without such a set keep their present wording.

Waehle_Activ_NADName ends a refused choice by passing three things to Set_ActivNadWahlfehlerSatz: the name asked for, the file or folder concerned, and the reason. The reason arrives in grund and is handed on as it is. At that point the function has the requested name, and the set list is in memory as NADNAME with N_NADNAMES entries. Nothing compares the two beyond the question of whether the choice succeeded.

That matters because a refusal blocks work. While a refusal is recorded, the active record does not count as the position's set, and nothing may be designed with it. The user therefore has to find out which set was meant. If the position says "mein satz" and the list holds "Mein Satz", the reason says, roughly, that there is no set of this name, which is true but not much help.

The tempting alternative is to accept the near match and prepare it. I reject that. The comment in the refusal branch already says that a set another would stand in for is no choice, and a set with a similar name is exactly such a stand-in. Two sets may differ only in letter case and still hold different partial factors. The program may point at the candidate, but the user has to choose it.

So the result stays 0, the active set stays as the branch leaves it, and only the text of the reason grows. I do this where Set_ActivNadWahlfehlerSatz is called, because both kinds of failure meet there: the set refused by the check beforehand, and the set whose file changed between the look and the load, for which grund comes from Inquire_ActivNadErsetzt. One call to a new helper, wahl_grund, covers both, and neither branch needs its own copy.

Next I have to decide what counts as similar. I want differences a person makes when typing or renaming: letter case, blanks, and the usual transcription of umlauts and ß. An edit distance would also find typing errors, but it would suggest "Satz 1" for "Satz 2", which are most likely two deliberate names. A folded form compared with strcmp is easier to predict: either the names are the same apart from those spellings, or no hint appears.

The folded form is built by name_gefaltet. It turns A to Z into small letters by arithmetic rather than with tolower, so the process locale has no influence. It drops white space, and it replaces ä, ö, ü and ß, with the capital umlauts, by two letters each. The names are bytes of code page 850, and the character constants are cast to unsigned char. Since one byte becomes at most two, a buffer of twice the length plus the terminating zero always suffices.

White space already has a meaning in this code: id_inhalt_ende treats a CR, a blank and a tab as such. I move that test into ist_leerraum and use it in both places, so that the two cannot drift apart. The loop in id_inhalt_ende tests the same three characters as before, so its result does not change.

A first example: the list holds "EC-Standardparameter", "Deutschland" and "Mein Satz", and the position asks for "mein satz". Today grund goes through unchanged, say as "kein Satz dieses Namens unter den Parametersätzen". With the change both names fold to "meinsatz", the other two entries do not, and the reason becomes "kein Satz dieses Namens unter den Parametersätzen; ähnlich benannt: «Mein Satz»". The name and the path passed along with it are the same as today.

A second example: the position asks for "Buero Sued" and the list holds "Büro Süd". Both fold to "buerosued", so the reason ends in "; ähnlich benannt: «Büro Süd»". If the list also holds "BÜRO SÜD", that name follows after a comma, in list order. "Büro Süd 2" folds to "buerosued2" and is not mentioned.

A set can also be refused although its exact name is in the list, because its file is damaged. In that case the spelling is not the problem, and pointing at another set would distract from the damage. wahl_grund therefore looks for the exact name first and returns grund untouched if it finds it. This check runs over the whole list before any hint is composed, so the order of the entries does not matter.

The built-in names need no special treatment. If they are in the list like the user sets, a position asking for "deutschland" in small letters gets "Deutschland" as its hint, provided it reaches this refusal. I still do not let it select the built-in set, for the same reason as with user sets.

The combined text needs storage that outlives the helper. A static buffer fits the way id_grund already works. It also makes no assumption about whether Set_ActivNadWahlfehlerSatz copies the reason, although it probably does, because asked is freed right after the call. The buffer holds 1024 bytes. A reason that does not fit into it is passed on unchanged, and a hint name that would not fit whole is left out and ends the enumeration. The reason itself is therefore never cut by this function, and no half name appears.

If memory for a folded form runs out, name_aehnlich reports no similarity. The refusal then reads as it does today, which is acceptable for something that is only a hint. Each refusal of a name that is not in the list folds the requested name again for every entry it compares. The list has room for 300 sets, and this runs only after a failed choice, so I see no reason to keep folded names around.

Tests should pin down the result 0 together with the extended reason for a name differing in case, for one with an additional blank and for an umlaut spelled out, and should check that the active set is still the earlier one. They should also cover two similar sets in list order. On the other side, a missing set without a similar name, and a damaged set listed under its exact name next to a similar one, must give the reason without any addition. Existing checks of refusal texts should keep passing unless their list happens to contain a similar name, which still has to be checked.

@@ -1,7 +1,8 @@
 /* The active national-annex set stored with a position: the id entry of the
    position's annex file, written and found in its text (the file itself is
    read by the position's reader, TARV31_DATA::Annex_Datei_Lesen), and the
-   choice of the active set by name. */
+   choice of the active set by name, a refused choice telling the sets of a
+   similar name. */
 #include "annex/nad_activ.h"
 
 #include <stdio.h>
@@ -38,6 +39,12 @@
     return grund;
 }
 
+// White space within a line, of the id entry as of a set name.
+static int ist_leerraum(char c)
+{
+    return c == '\r' || c == ' ' || c == '\t';
+}
+
 int NAD_ID_Zeile(const char *text, size_t at)
 {
     int zeile = 1;
@@ -51,7 +58,7 @@
 static size_t id_inhalt_ende(const char *text, size_t at, size_t zeilenende)
 {
     size_t e = zeilenende;
-    while (e > at && (text[e - 1] == '\r' || text[e - 1] == ' ' || text[e - 1] == '\t'))
+    while (e > at && ist_leerraum(text[e - 1]))
         --e;
     return e;
 }
@@ -148,6 +155,90 @@
     free(asked);
 }
 
+// The two letters that are written for an umlaut or ß (code page 850) where
+// the keyboard has none; null for any other character.
+static const char *umschrift(char c)
+{
+    switch ((unsigned char)c) {
+    case (unsigned char)'ä':
+    case (unsigned char)'Ä':
+        return "ae";
+    case (unsigned char)'ö':
+    case (unsigned char)'Ö':
+        return "oe";
+    case (unsigned char)'ü':
+    case (unsigned char)'Ü':
+        return "ue";
+    case (unsigned char)'ß':
+        return "ss";
+    default:
+        return NULL;
+    }
+}
+
+// A set name in small letters, without white space and with its umlauts
+// spelled out (the caller frees it); null when there is no memory.
+static char *name_gefaltet(const char *name)
+{
+    char *gefaltet = (char *)malloc(2 * strlen(name) + 1);
+    if (!gefaltet)
+        return NULL;
+    char *ziel = gefaltet;
+    for (; *name; ++name) {
+        if (const char *ersatz = umschrift(*name)) {
+            *ziel++ = ersatz[0];
+            *ziel++ = ersatz[1];
+        } else if (*name >= 'A' && *name <= 'Z') {
+            *ziel++ = (char)(*name - 'A' + 'a');
+        } else if (!ist_leerraum(*name)) {
+            *ziel++ = *name;
+        }
+    }
+    *ziel = '\0';
+    return gefaltet;
+}
+
+static int name_aehnlich(const char *a, const char *b)
+{
+    char *fa = name_gefaltet(a);
+    char *fb = name_gefaltet(b);
+    const int gleich = fa && fb && strcmp(fa, fb) == 0;
+    free(fa);
+    free(fb);
+    return gleich;
+}
+
+// The reason of a refused choice, followed by the sets of the list whose
+// names differ from the one asked for only in letter case, white space or the
+// spelling of umlauts. The reason alone when there are none, or when the list
+// has the very name: then its file is at fault, not the spelling.
+static const char *wahl_grund(const char *asked, const char *grund)
+{
+    static char text[1024];
+    size_t n = strlen(grund);
+    if (n >= sizeof text)
+        return grund;
+    for (int i = 0; i < N_NADNAMES; ++i) {
+        if (strcmp(NADNAME[i], asked) == 0)
+            return grund;
+    }
+    memcpy(text, grund, n + 1);
+    const char *davor = "; ähnlich benannt: ";
+    for (int i = 0; i < N_NADNAMES; ++i) {
+        if (!name_aehnlich(NADNAME[i], asked))
+            continue;
+        const int m = snprintf(text + n, sizeof text - n, "%s«%s»", davor, NADNAME[i]);
+        // A name that does not fit whole is left out.
+        if (m < 0 || (size_t)m >= sizeof text - n) {
+            text[n] = '\0';
+            break;
+        }
+        n += (size_t)m;
+        davor = ", ";
+    }
+    return text;
+}
+
 int Waehle_Activ_NADName(const char *name, int warnen)
 {
     // Reading the list anew frees its names, which name may be.
@@ -177,13 +268,14 @@
             grund = Inquire_ActivNadErsetzt();
         }
     } else {
-        // A set another would stand in for is no choice: whatever set is
-        // active stays, prepared now should it not be yet, lest a later
-        // inquiry's first preparation count as a choice.
+        // A set another would stand in for is no choice, be its name ever so
+        // similar: whatever set is active stays, prepared now should it not
+        // be yet, lest a later inquiry's first preparation count as a choice.
         Inquire_ActivNadEC5Params();
     }
+    // Sets of a similar name are told, not taken.
     if (!gewaehlt)
-        Set_ActivNadWahlfehlerSatz(asked, pfad, grund);
+        Set_ActivNadWahlfehlerSatz(asked, pfad, wahl_grund(asked, grund));
     free(asked);
     return gewaehlt;
 }
